Overlay regions blended into a scaler channel's picture get the wrong colour along their edges and in fine detail. Luma is blended for each pixel, but a 2x2 block's chroma follows its top-left pixel alone. A region at an odd position therefore has no colour in its first column or row, and colour can spill past its far edge. A thin coloured stroke on odd pixels comes out grey. Each chroma sample should reflect all the pixels of its block, in proportion to their opacity. Blocks covered evenly by one colour must keep today's values, in both NV12 and I420 pictures.

Blend treats the two kinds of sample differently. Luma is mixed for every picture pixel the region touches, using that pixel's own alpha. Chroma is mixed only when both ox and oy are even, because the test on ox & 1 and oy & 1 skips the other three pixels of each 2x2 block. The comment there gives the reason: mixing the same sample once per pixel would apply the alpha several times. That concern is right, but letting the top-left pixel speak for the whole block discards the colour of the other three.

The effect is easy to work out for an opaque pure red region two pixels wide at x = 1, on a picture of the scaler's own size with neutral chroma of 128. Red converts to Cb 90 and Cr 240. Column 1 is odd, so the first block keeps 128 and 128, and the red there is drawn as a grey of the right brightness. Column 2 is even, so the second block takes 90 and 240 in full, although column 3 lies outside the region and its luma is untouched. One edge loses its colour and the other bleeds by a pixel. The same happens inside a canvas: a coloured line one pixel wide on an odd column changes luma only, and on an even column it colours its neighbour as well.

The header describes pixel alpha as blending each pixel by its own 4-bit value, and a subsampled picture comes closest to that when a chroma sample is the mean of what its four pixels would have been. So for each block I want the sum of the alphas, and the sums of Cb and Cr each multiplied by its pixel's alpha. The old sample then keeps whatever weight remains out of 255 times the number of pixels. A pixel outside the region, or a transparent one, adds nothing to the sums and so leaves its quarter of the old colour in place.

Mixing the sample four times with a quarter of the alpha is the tempting shortcut, but it rounds four times, makes the result depend on the order of the pixels, and does not reach the region's colour even for an opaque block. Rounding the region's position to even numbers would hide the edge case, but it would move luma that is correct today and do nothing for detail inside the canvas. Gathering first and mixing once avoids both problems.

A block spans two picture rows, so the sums have to outlive one pass of the inner loop. A single row of sums, one per chroma column, is enough. It is blended after every odd row, and also after the last row drawn, because a region may end on an even row and its final half-covered blocks would otherwise be lost. A region that starts on an odd row needs nothing special, since the missing upper row simply contributed nothing. The sums are cleared as they are used, so the next row of blocks starts from zero.

Pictures of odd size need care. Their last chroma column or row covers one or two pixels rather than four, and dividing by four would fade an opaque region there. The divisor therefore counts the pixels the block really has in the picture, so full cover still gives the region's full colour.

Evenly covered blocks must not shift by even one step. Mix adds 127 before dividing by 255, so the block version adds 127 for each pixel and divides by 255 for each pixel, which gives the same quotient when the pixels agree. For red at alpha 136 over Cr 128, Mix computes 47999 / 255, which is 188; the block computes 191996 / 1020, also 188. In the x = 1 example, both blocks now end at Cb 109 and Cr 184 on rows that are fully covered, halfway between neutral and red.

A test should pin that example at both edges, the same arrangement turned to odd rows, and a region that ends on an even row. It should also cover a block with a transparent top-left pixel, an odd picture size, and an aligned translucent block whose values stay as they are. NV12 and I420 should agree sample for sample, since only the plane layout differs between them. Any existing check that reads chroma at a region's odd edge would probably encode the old rule, so that still has to be checked.

@@ -134,6 +134,36 @@
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// What a region adds to one chroma sample, summed over the pixels of its 2x2 block. The colours
+// are already multiplied by their pixel's alpha.
+struct ChromaSum {
+  int alpha = 0;
+  int cb = 0;
+  int cr = 0;
+};
+
+// Blends one row of chroma samples and clears their sums for the next row. Pixels the region does
+// not touch added nothing, so they keep their share of the old colour. A block whose pixels all
+// agree gets exactly what Mix gives for one of them.
+void BlendChromaRow(std::vector<ChromaSum>& sums, int crow, const Planes& out) {
+  const size_t offset = static_cast<size_t>(crow) * out.c_stride;
+  const bool nv12 = out.v == nullptr;  // Cb and Cr interleaved, not in planes of their own
+  uint8_t* cb = out.u + offset;
+  uint8_t* cr = nv12 ? cb + 1 : out.v + offset;
+  const int step = nv12 ? 2 : 1;
+  // The last blocks of a picture with an odd width or height have fewer than four pixels.
+  const int rows = std::min(2, out.height - 2 * crow);
+  for (size_t i = 0; i < sums.size(); ++i, cb += step, cr += step) {
+    ChromaSum& s = sums[i];
+    if (s.alpha == 0) continue;
+    const int pixels = rows * std::min(2, out.width - 2 * static_cast<int>(i));
+    const int under = 255 * pixels - s.alpha;
+    *cb = static_cast<uint8_t>((s.cb + *cb * under + 127 * pixels) / (255 * pixels));
+    *cr = static_cast<uint8_t>((s.cr + *cr * under + 127 * pixels) / (255 * pixels));
+    s = {};
+  }
+}
+
 // Draws one region into one picture. Positions and region sizes are in pixels of the scaler's
 // output (src_w by src_h), while the picture may have another size, so each picture pixel is
 // mapped back to the region pixel it shows.
@@ -152,7 +182,9 @@
   };
   const int ox0 = first(x0, out.width, src_w), ox1 = first(x1, out.width, src_w);
   const int oy0 = first(y0, out.height, src_h), oy1 = first(y1, out.height, src_h);
-  for (int oy = oy0; oy < std::min(oy1, out.height); ++oy) {
+  const int oy_end = std::min(oy1, out.height);
+  std::vector<ChromaSum> sums(static_cast<size_t>(out.width + 1) / 2);  // one row of 2x2 blocks
+  for (int oy = oy0; oy < oy_end; ++oy) {
     // Rounds down to the source row, then makes it relative to the region. A picture smaller than
     // the scaler's output skips region rows; a larger one repeats them.
     const int row = static_cast<int>(static_cast<int64_t>(oy) * src_h / out.height) - y0;
@@ -176,24 +208,17 @@
       const int y = 16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8);
       uint8_t& luma = out.y[static_cast<size_t>(oy) * out.y_stride + ox];
       luma = Mix(y, luma, alpha);
-      // Chroma has one sample for each 2x2 block of pixels, and the block's top-left pixel alone
-      // decides it. Blending it for the other three as well would apply the alpha several times.
-      if ((ox & 1) != 0 || (oy & 1) != 0) continue;
+      // Chroma has one sample for each 2x2 block of pixels. Blending it once per pixel would apply
+      // the alpha several times, so the block's pixels are summed here and blended together.
       const int cb = 128 + ((-38 * red - 74 * green + 112 * blue + 128) >> 8);
       const int cr = 128 + ((112 * red - 94 * green - 18 * blue + 128) >> 8);
-      const size_t crow = static_cast<size_t>(oy / 2) * out.c_stride;
-      if (out.v == nullptr) {  // NV12: Cb and Cr interleaved
-        uint8_t* c = out.u + crow + static_cast<size_t>(ox / 2) * 2;
-        c[0] = Mix(cb, c[0], alpha);
-        c[1] = Mix(cr, c[1], alpha);
-      } else {
-        // Without interleaving, Cb and Cr lie in planes of their own, one byte per block.
-        uint8_t& u = out.u[crow + ox / 2];
-        uint8_t& w = out.v[crow + ox / 2];
-        u = Mix(cb, u, alpha);
-        w = Mix(cr, w, alpha);
-      }
-    }
+      ChromaSum& sum = sums[ox / 2];
+      sum.alpha += alpha;
+      sum.cb += cb * alpha;
+      sum.cr += cr * alpha;
+    }
+    // A row of blocks is complete after its odd row, or when the region ends before that.
+    if ((oy & 1) != 0 || oy + 1 == oy_end) BlendChromaRow(sums, oy / 2, out);
   }
 }
 
